A long walk already hands over reports and removals while it runs, but it keeps back the problems it met until it ends. The folders it has entered are also watched only from the end, so a report added behind the walk waits for the next poll. Please have a long walk deliver its problems along the way, still once per path, and begin watching its folders while it is under way. Folders that are watched already should no longer use up the room left under the watch limit, because that can keep a new folder from being watched.

The progress callback set in Start is what makes a long walk visible before it ends. Once PartialMs has passed since the last hand-over, it moves Put and Removed out of `sofar`, copies FilesSeen and calls deliver_ with first set to false. Two vectors in the same IndexChanges are left alone: Problems and FoldersSeen. Both wait for the walk's final result, which goes through Deliver.

For problems, this is an odd inconsistency. If a folder near the start of the walk cannot be read, the window can already be showing hundreds of reports while nothing says that part of the tree is missing. The indexer's own contract says the progress callback may take reports, removals and problems out of `sofar`, so nothing on that side asks for the delay.

For folders, the delay costs more. Deliver calls Watch with FoldersSeen only when the walk has returned. A file created in a folder after the walk has read it, but before the walk ends, raises no directoryChanged, because the watcher does not know the folder yet. The walk does not come back to that folder either, so the file is found only by the next poll.

Take a walk of 60 seconds that meets an unreadable folder in the first second, and a report that is written into an already walked folder A at second 10. Under the present lines, the problem is delivered at second 60, A is watched from second 60, and the report waits for a poll after that. With the callback also handling problems and folders, the problem goes out with the first hand-over after it is met. A is watched from the first hand-over after it is entered, so the change at second 10 is noticed by the watcher.

That notice cannot be acted on in the middle of the walk, because the walk occupies the worker's thread. I expect the directoryChanged signal to be handled when the thread returns to its event loop, and the usual quiet period and rescan to follow. That is the order I want: the walk finishes undisturbed, and then the folders that changed behind it are rescanned.

Problems need one more step than reports. Deliver drops a problem whose path is already in problemsSaid_, so that a later poll does not repeat it. If the callback simply moved Problems into the partial result, it would bypass that set, and a later walk could say the same path again. Both routes therefore have to consult and fill the same set.

I put that rule in a small helper, TakeUnsaid, in the anonymous namespace. It empties the vector it is given and returns the problems whose path was not said yet, adding those paths to the set. The callback and Deliver both use it, so the rule exists once. The std::erase_if in Deliver goes away, and what Deliver keeps is the same as before: the first problem for each path, in the order found.

I considered having the callback call Deliver itself, which would bring both the filtering and the watching. It does not fit, though. Deliver also arms the retry timer, and unless first is set it sends nothing when the result holds no reports, removals or problems. The callback sends its partial result regardless, and that carries the running FilesSeen count for the status bar. Keeping deliver_ in the callback preserves that count.

FoldersSeen is treated differently from the other vectors. The indexer's contract does not list it among the things the callback may take, so the callback only reads it and passes it to Watch by const reference. The final result then still names the whole walk's folders. Deliver passes them to Watch as it does now, which covers those entered since the last hand-over.

This means Watch is called several times with lists that overlap heavily, and its present room calculation does not cope with that. It computes room as MaxWatchedFolders minus the number of watched directories, and then counts every folder it appends, including those watched already. MaxWatchedFolders is 8,000. With 5,000 folders watched and a list of 5,001 whose new folder stands at position 4,000, room is 3,000. The loop appends the first 3,000 names, all of them watched already, and breaks before it reaches the new one.

Polls can already run into this on a large tree, and hand-overs during a walk would make it common. Watch therefore has to start from the set of watched directories, skip any folder in it, and count only real additions. In the same example the set starts at 5,000 entries, the 3,999 names before the new folder are skipped, and the new one is added as the 5,001st. At the limit, Watch returns before it builds the set, and the remaining folders rely on the poll as they do today.

The cost is acceptable. Each hand-over copies the watched paths into a QSet and looks up the folders seen so far, and hand-overs are at least PartialMs apart. I could remember how far the previous hand-over got in FoldersSeen and offer only the rest. However, the callback lives across walks and would have to detect where a new one begins. A folder that addPaths refuses is simply tried again with the next list.

Some edges remain. A folder is watched only from the first hand-over after the walk enters it, so a change that falls between reading the folder and that hand-over still waits for the poll. When stop_ is set, the callback returns before it touches the watcher or problemsSaid_, so a quick shutdown is not slowed. A walk too short for any hand-over behaves as before, apart from the room calculation in Watch.

The receiving side can now get problems in a result with first set to false while the first walk is still running. Rescans already deliver problems that way, so it should cope, though the service's handler is worth checking. A test should use a tree large enough to trigger a hand-over, with one unreadable folder, and check that its problem arrives before the final result and only once. Another should add a file to an early folder during the walk and expect it without waiting for a poll.

@@ -2,8 +2,10 @@
  * Runs the report index's walks on the worker's thread and hands each result to the delivery
  * function. Start makes the watcher and three single-shot timers, then does the first walk. After
  * that, changed folders are rescanned once they go quiet, waiting files are retried, and a full
- * walk repeats on the poll timer. Every result passes through Deliver, which watches newly seen
- * folders, arms the retry and drops problems already reported.
+ * walk repeats on the poll timer. A long walk hands over reports, removals and problems while it
+ * runs, and the folders it has entered are watched from then on. The result at the end of a walk,
+ * a rescan or a retry passes through Deliver, which watches newly seen folders, arms the retry and
+ * drops problems already reported.
  */
 #include "unitwatch/IndexWorker.h"
 
@@ -13,16 +15,35 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileSystemWatcher>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace dorvik {
 namespace {
 
 std::int64_t NowMs() {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Empties `found` and returns the problems in it whose path is not in `said` yet, in their order;
+// their paths are added to `said`. So each problem is said once, whether a hand-over during a walk
+// or the result at its end meets it first, and not at every poll that meets it again.
+std::vector<WalkProblem> TakeUnsaid(std::vector<WalkProblem>& found, QSet<QString>& said) {
+    std::vector<WalkProblem> unsaid;
+    for (WalkProblem& problem : std::exchange(found, {})) {
+        const QString path = QString::fromStdString(problem.Path);
+        if (said.contains(path)) {
+            continue;
+        }
+        said.insert(path);
+        unsaid.push_back(std::move(problem));
+    }
+    return unsaid;
 }
 
 } // namespace
@@ -45,21 +66,25 @@
     poll_ = new QTimer(this);
     poll_->setSingleShot(true);
     connect(poll_, &QTimer::timeout, this, &IndexWorker::Poll);
-    // A long walk hands over what it found every so often: the index fills and the status bar
-    // counts as it goes.
+    // A long walk hands over what it found every so often: the index fills, the status bar counts
+    // and problems are said as it goes.
     QElapsedTimer sincePartial;
     sincePartial.start();
-    // The callback keeps its own copy of the timer (hence mutable) and moves out what the walk
-    // found so far, so the final result holds only the rest; FilesSeen is copied, being a running
-    // count.
+    // The callback keeps its own copy of the timer (hence mutable) and moves out the reports,
+    // removals and problems found so far, so the final result holds only the rest. FilesSeen is
+    // copied, being a running count, and FoldersSeen is only read: the walk keeps it.
     indexer_.SetProgress([this, sincePartial](IndexChanges& sofar) mutable {
         if (sincePartial.elapsed() < PartialMs || stop_) {
             return;
         }
         sincePartial.restart();
+        // Watched now and not at the end of the walk: a change made behind the walk is then
+        // rescanned once the walk is over, and need not wait for the poll.
+        Watch(sofar.FoldersSeen);
         IndexChanges partial;
         partial.Put = std::exchange(sofar.Put, {});
         partial.Removed = std::exchange(sofar.Removed, {});
+        partial.Problems = TakeUnsaid(sofar.Problems, problemsSaid_);
         partial.FilesSeen = sofar.FilesSeen;
         deliver_(std::make_shared<const IndexChanges>(std::move(partial)), false);
     });
@@ -83,21 +108,14 @@
     if (stop_) {
         return;
     }
+    // A long walk had many of these watched as it went (see Start); this adds the rest.
     Watch(changes.FoldersSeen);
     changes.FoldersSeen.clear(); // the watcher's; the other side needs none of them
     // A pending retry is not restarted, so new waiting files do not keep pushing it later.
     if (indexer_.HasWaiting() && !retry_->isActive()) {
         retry_->start();
     }
-    // Each problem is said once, not at every poll that meets it again.
-    std::erase_if(changes.Problems, [this](const WalkProblem& problem) {
-        const QString path = QString::fromStdString(problem.Path);
-        if (problemsSaid_.contains(path)) {
-            return true;
-        }
-        problemsSaid_.insert(path);
-        return false;
-    });
+    changes.Problems = TakeUnsaid(changes.Problems, problemsSaid_);
     // A first result is delivered even when empty, so the other side learns the first reading is
     // done.
     if (first || !changes.Put.empty() || !changes.Removed.empty() || !changes.Problems.empty()) {
@@ -106,18 +124,28 @@
 }
 
 void IndexWorker::Watch(const std::vector<std::string>& folders) {
+    const QStringList directories = watcher_->directories();
+    // Once the limit is reached nothing is added; those folders rely on the poll.
+    if (directories.size() >= MaxWatchedFolders) {
+        return;
+    }
+    // The same folders come again with each hand-over of a walk and with each poll. The ones
+    // watched already are skipped, so that they take no room from the new ones after them.
+    QSet<QString> watched(directories.cbegin(), directories.cend());
     QStringList adding;
-    // Once the limit is reached, room is zero or less and nothing is added; those folders rely on
-    // the poll.
-    const qsizetype room = MaxWatchedFolders - watcher_->directories().size();
     for (const std::string& folder : folders) {
-        if (adding.size() >= room) {
+        if (watched.size() >= MaxWatchedFolders) {
             break;
         }
-        adding.append(QFile::decodeName(folder.c_str()));
+        const QString path = QFile::decodeName(folder.c_str());
+        if (watched.contains(path)) {
+            continue;
+        }
+        watched.insert(path);
+        adding.append(path);
     }
     if (!adding.isEmpty()) {
-        watcher_->addPaths(adding); // the ones watched already are left as they are
+        watcher_->addPaths(adding); // one that cannot be watched is tried again next time
     }
 }
 
